The physics query tests trust the returned count and barely look at what the query leaves in the caller's storage. A RaycastAll or OverlapSphere that reports the right number but keeps colliders from the previous call can pass. One that writes past the room it was given goes outside the test's own array, where no check can catch it. Make these tests fail when a reused list keeps old entries, when the list's size disagrees with the count, when an enemy is listed twice, or when a query writes beyond its limit.

The weakness is that these tests treat the returned count as proof of what lies in the list or the array. The count and the storage are two separate outputs, and Physics.h makes promises about both: the vector forms replace the contents of `results`, and the array forms give at most `maxResults`. A query can get the count right and still break either promise, and several of the present checks would not notice.

The clearest case is the last OverlapSphere call on `found`, the one with `Mask({0})`. At that point the list holds the two enemies from the call with `Mask({kEnemy})`. If OverlapSphere returned 0 early without clearing the vector, the present line would compare 0 with 0 and pass, although the caller still had two colliders that the query never found. With a check that `found` is empty, the same fault leaves a size of 2 and the test fails.

RaycastAll has the same gap in a different form. The test asserts that the count is 3 and then reads `all[0]`, `all[1]` and `all[2]` straight away. If the vector were shorter than the count, that would be an out-of-range access and not a clean failure, so the size has to be asserted before the indexing. The list is also used for a single call only, so nothing shows that a second ray replaces the first result. I reuse it twice. With boxes A, B and C centred at z = 3, 6 and 9 and 1 m deep, the near faces are at 2.5, 5.5 and 8.5, so a 4 m ray meets only A. A ray along -z meets none of them and must leave the list empty.

The array forms have a subtler problem. `two` has exactly two records and the query is told 2, while `one` has exactly one slot and the query is told 1. If the code wrote one entry too many, it would write outside the array. That is undefined behaviour, and no expectation looks at it, so the test may well pass. The cure is to make the array one longer than the number passed in. If RaycastNonAlloc then stored C as a third record while returning 2, `nearest[2]` would hold a live collider and `EXPECT_FALSE(nearest[2])` would fail. Under the present lines the same write lands beyond `two`, and the checks on A, B and the distance 5.5 still hold.

I considered leaving overruns to an address sanitizer, since it can catch a write past a stack array. That depends on how the tests are built, and its report would not say which promise was broken. A spare element works in any build and fails on the line that states the rule. Since the arrays no longer have the length their names give, `two` becomes `nearest` and `one` becomes `slots`.

The opposite case is more room than there are hits. With four records and three boxes, RaycastNonAlloc has to return 3, put C in the third record and leave the fourth empty. This covers an array that is not full, where a loop running to the size of the array instead of the number of hits would show up. A default RaycastHit has no collider and converts to false, so the check needs no special marker value.

For the enemy layer, the loop over `found` checks only the layer of each entry. Enemy1 listed twice with Enemy2 missing would give a count of 2 and two entries on the right layer. Comparing the two pointers catches that without assuming an order, which matters because OverlapSphere promises none. The comment there says that the loop would meet the map box if the list were added to. Because the size is now asserted before the loop, such a list stops the test earlier, with 3 + 2 = 5 entries, so the comment has to say that instead.

The crate test gets the same treatment. Its array has four slots and starts as null, so after the 0.6 m sphere the first slot must still be null, and after the 0.8 m sphere the second one must be. A query that stored the crate as a candidate from its bounding box and then left it out of the count would be exposed by the first of these.

In the bad-argument test, `out` is not initialised, so its contents mean nothing after the calls. Once it starts as null, I can check that a negative radius and a room of 0 leave `out[0]` alone. Here too, a count of 0 alone would hide a stray write of the crate.

All of the expectations follow from what Physics.h documents or from the positions of the boxes, so they should hold for the engine as it is. I do not check what a list holds after a zero direction or a NaN length, because that would need a look at how those early exits treat the vector.

@@ -147,18 +147,37 @@
     Box("B", Vec3(0, 0, 6), Vec3(1, 1, 1));
     std::vector<RaycastHit> all;
     ASSERT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), all, 20.0f), 3);
+    // The lines below index the list, so its own size has to be right and not just the count.
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].gameObject()->name(), "A");
     EXPECT_EQ(all[1].gameObject()->name(), "B");
     EXPECT_EQ(all[2].gameObject()->name(), "C");
 
-    RaycastHit two[2];
+    // The same list again with a ray that ends between A and B: what the call before left in it
+    // must be gone.
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, 1), all, 4.0f), 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject()->name(), "A");
+    // Away from the boxes there is nothing to hit, and A must not stay behind either.
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(0, 0, -1), all, 20.0f), 0);
+    EXPECT_TRUE(all.empty());
+
+    // One record more than the query is told of, so that a write past the limit can be seen.
+    RaycastHit nearest[3];
     // Room for two of the three: the farthest, C, is the one dropped, and the count returned is
     // what was written, not what was found.
-    ASSERT_EQ(Physics::RaycastNonAlloc(Vec3(0), Vec3(0, 0, 1), two, 2, 20.0f), 2);
-    EXPECT_EQ(two[0].gameObject()->name(), "A");
-    EXPECT_EQ(two[1].gameObject()->name(), "B");
+    ASSERT_EQ(Physics::RaycastNonAlloc(Vec3(0), Vec3(0, 0, 1), nearest, 2, 20.0f), 2);
+    EXPECT_EQ(nearest[0].gameObject()->name(), "A");
+    EXPECT_EQ(nearest[1].gameObject()->name(), "B");
     // B's near face, 6 - 0.5.
-    EXPECT_NEAR(two[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(nearest[1].distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(nearest[2]);
+
+    // More room than hits: the record left over stays empty.
+    RaycastHit roomy[4];
+    ASSERT_EQ(Physics::RaycastNonAlloc(Vec3(0), Vec3(0, 0, 1), roomy, 4, 20.0f), 3);
+    EXPECT_EQ(roomy[2].gameObject()->name(), "C");
+    EXPECT_FALSE(roomy[3]);
 }
 
 // The crate's edge nearest the sphere is at (1, 1) and the centre at (1.5, 1.5), so the gap is
@@ -170,9 +189,12 @@
     engine::Collider* found[4] = {};
     // The sphere's box reaches the crate's corner region; the sphere itself does not.
     EXPECT_EQ(Physics::OverlapSphere(Vec3(1.5f, 1.5f, 0), 0.6f, found, 4), 0);
+    // Nor may the crate be written to the array and merely left out of the count.
+    EXPECT_EQ(found[0], nullptr);
     EXPECT_FALSE(Physics::CheckSphere(Vec3(1.5f, 1.5f, 0), 0.6f));
     ASSERT_EQ(Physics::OverlapSphere(Vec3(1.5f, 1.5f, 0), 0.8f, found, 4), 1);
     EXPECT_EQ(found[0]->gameObject().name(), "Crate");
+    EXPECT_EQ(found[1], nullptr);
     EXPECT_TRUE(Physics::CheckSphere(Vec3(1.5f, 1.5f, 0), 0.8f));
 }
 
@@ -182,14 +204,23 @@
     Box("Enemy2", Vec3(-1, 0, 0), Vec3(1, 1, 1), kEnemy);
     std::vector<engine::Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 3.0f, found), 3);
+    EXPECT_EQ(found.size(), 3u);
     // The list still holds the three colliders of the call before. It must be emptied and not
-    // added to, or the loop below would meet the map box.
+    // added to, or it would now hold five.
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 3.0f, found, Mask({kEnemy})), 2);
+    ASSERT_EQ(found.size(), 2u);
+    // One enemy listed twice would have the right count and the right layer as well.
+    EXPECT_NE(found[0], found[1]);
     for (engine::Collider* c : found) EXPECT_EQ(c->gameObject().layer(), kEnemy);
-    engine::Collider* one[1] = {};
+    // One slot more than the query is told of, so that a write past the limit can be seen.
+    engine::Collider* slots[2] = {};
     // Three colliders are in reach, but the count is limited to the room given.
-    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 3.0f, one, 1), 1);
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 3.0f, slots, 1), 1);
+    EXPECT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    // The two enemies are still listed, and a query that finds nothing has to clear them out.
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 3.0f, found, Mask({0})), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 // Both parts belong to one rigid body, so a filter on the body as a whole could not tell them
@@ -393,10 +424,13 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, std::nanf("")));
     // Infinity, unlike NaN, is a valid length.
     EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), hit, Physics::kInfinity));
-    engine::Collider* out[2];
+    engine::Collider* out[2] = {};
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5), -1.0f, out, 2), 0);
-    // An array with room for none: the sphere does touch the crate, but the count is 0.
+    EXPECT_EQ(out[0], nullptr);
+    // An array with room for none: the sphere does touch the crate, but the count is 0 and the
+    // crate is not written either.
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 5), 1.0f, out, 0), 0);
+    EXPECT_EQ(out[0], nullptr);
 }
 
 }  // namespace
